Every GIF we encode carries a 256-entry colour table and spends 9 bits on each pixel, however few colours the picture shows. A two-colour line drawing therefore pays for 254 entries it never uses and for codes three times as wide as it needs. GIFs should be sized to the colours their pixels show: a smaller table holding just those colours, and shorter codes when there are 128 or fewer. Each pixel must still decode to the same colour as today, including pixels of already indexed images, and the pixel data should remain literal codes.

The cost is fixed in `encode`. The flag byte is the constant 0xf7, which announces a global table of 256 entries, and the loop after it always writes 256 triples, filling the entries beyond the image's own table with black. The minimum code size is the constant 8, so every pixel takes a 9-bit code. None of these values depends on the picture.

A 100 by 100 picture with two colours shows what that means. The table takes 768 bytes. The pixel stream holds 10000 literals, 40 clear codes and one end code, which is 10041 codes of 9 bits, or 11297 bytes, and cutting it into sub-blocks adds 45 length bytes. Together that is 12110 bytes for a picture whose pixels carry one bit of information each.

GIF lets both numbers shrink. The low three bits of the flag byte give the table size as a power of two, from 2 to 256 entries, and the byte before the pixel data gives the minimum code size, from which the clear code, the end code and the first code width follow. So one number, the count of bits needed to index the table, can drive everything. I call it `tableBits` and compute it in `colourTableBits`.

The obvious alternative is a real LZW encoder with a string table. It would compress flat areas much better, but `GifWriter` is documented as storing codes that are all literals, so that the writer stays short and every decoder reads it. I keep that decision. Sizing the table and the codes removes a large part of the waste without giving it up.

The number that matters is how many colours the pixels show, not how long the image's colour table is. An image that arrives as `Format_Indexed8` skips the quantizer and may bring a long table of which it uses two entries. `usedColours` therefore scans the pixels first, collects the table entries that occur in their original order, and records for each old index its new place in `remap`. Entries with the same red, green and blue are merged, because the file cannot tell them apart.

That scan also protects a case that would otherwise break. An indexed image may contain a pixel index beyond the end of its colour table. At present such a pixel lands on the black padding and decodes as black. If I sized the table from its length alone, that index could be too large for the shorter codes, or even equal the clear code. `usedColours` gives such an index opaque black as its colour, so it becomes an ordinary table entry and the picture decodes as before.

Alpha needs the same care. The current loop writes only red, green and blue from the table, so any alpha in an indexed image's table is ignored. I set the alpha bits of each colour before comparing, so two entries that differ only in alpha count as one, and the bytes written for a pixel's colour stay the same.

The delicate part is the clear interval. A decoder adds an entry for each literal after the first one that follows a clear, and it widens its codes when the table is full for the current width. With clear code C it starts with C + 2 entries, so n literals bring it to C + 1 + n, and this has to stay below 2C. The longest safe run is therefore C - 2 literals. For the smallest code size GIF allows, which is 2, C is 4, and a clear is needed after every 2 literals.

Clearing that often looks wasteful, but it still pays. With a minimum code size of 2, two pixels cost three codes of 3 bits, or 4.5 bits per pixel. The next size up clears after 6 literals and costs 7 codes of 4 bits for 6 pixels, about 4.67 bits per pixel. So the smallest size that fits the colours remains the best choice even at the bottom of the range, and no special case is needed there.

At the top of the range the formula would allow 254 literals, while the present code clears after 250. I cap the interval at 250, because the task gives no reason to alter the stream of a picture that needs the full table. If an image uses every entry of a table with more than 128 distinct colours, `remap` is the identity, the flag byte is again 0xf7, the padding is again black, and the output is the same bytes as now.

For the two-colour example the table becomes 6 bytes. The stream holds 10000 literals, 5000 clears and one end code, so 15001 codes of 3 bits, or 5626 bytes, plus 23 length bytes. That makes 5655 bytes instead of 12110. A picture with one colour gets a table of two entries, the second being black padding, since a GIF table cannot have a single entry.

I put the derived numbers in a `CodeLayout` built by `codeLayout`, and give the clear counting to a small `LiteralStream` on top of `BitPacker`. The rule that the width never grows is then written down once, as `widthStaysFixed`, and checked at compile time for the smallest and the largest table and by an assertion for the layout in use. Writing the table and cutting the sub-blocks also become functions of their own, so `encode` reads as the sequence of parts in the file.

A few things deliberately stay put. A null image still gives an empty result, which the tests rely on, and sizes beyond 16 bits are still refused before any of the new work starts. The background index stays 0. It may now refer to a different colour when the old entry 0 was unused, but the image covers the whole screen area, so a viewer has nothing to fill with it. `BitPacker` needs no change, since no code is wider than 9 bits.

Tests should encode pictures with 1, 2, 3, 4, 5, 16, 17, 128, 129 and 256 colours, read them back and compare every pixel, with enough pixels to cross several clears. A single white pixel makes a good byte-level check: flag byte 0xf0, minimum code size 2, then a sub-block of the two bytes 0x44 and 0x01. For indexed input I would cover a 256-entry table of which only indices 10 and 200 are used, a table with duplicate colours, and a pixel index past the end of the table, which must still read back as black.

@@ -2,10 +2,11 @@
  * Turns a picture into GIF bytes and writes them to disk. PaletteQuantizer first flattens
  * transparency onto white and builds a histogram of opaque colours; a small colour set becomes the
  * palette as it is, a larger one is reduced by a median cut, and each pixel is then mapped to its
- * closest palette entry. GifWriter takes that indexed image, writes the header and a 256-entry
- * colour table, and emits every pixel as a 9-bit literal code with regular clear codes. BitPacker
- * packs those codes least-significant-bit first, and the packed stream is cut into sub-blocks of
- * at most 255 bytes.
+ * closest palette entry. GifWriter takes that indexed image, keeps only the colours its pixels
+ * show, and sizes both the colour table and the code width to their number. Every pixel is emitted
+ * as a literal code, with clear codes often enough that the code width never grows. LiteralStream
+ * chooses the codes, BitPacker packs them least-significant-bit first, and the packed stream is cut
+ * into sub-blocks of at most 255 bytes.
  */
 #include "gifwriter.h"
 
@@ -156,6 +157,49 @@
     return best;
 }
 
+// The colours that the pixels of an indexed image really show. remap leads from a pixel index of
+// that image to the place of its colour in table; it is meaningful only for indices that occur.
+struct UsedColours {
+    QList<QRgb> table;
+    std::array<uchar, 256> remap{};
+};
+
+// Keeps the colours in the order of the image's own table. Entries that no pixel uses are dropped,
+// and entries with the same red, green and blue share one place, since GIF stores no alpha here.
+UsedColours usedColours(const QImage& indexed) {
+    std::array<bool, 256> seen{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            seen[line[x]] = true;
+    }
+
+    const QList<QRgb> source = indexed.colorTable();
+    UsedColours used;
+    for (int i = 0; i < 256; ++i) {
+        if (!seen[i])
+            continue;
+        // A pixel index beyond the end of the image's table stands for black.
+        const QRgb c = i < source.size() ? (source[i] | 0xff000000u) : qRgb(0, 0, 0);
+        qsizetype place = used.table.indexOf(c);
+        if (place < 0) {
+            place = used.table.size();
+            used.table.append(c);
+        }
+        used.remap[i] = uchar(place);
+    }
+    return used;
+}
+
+// Number of bits that index a colour table with room for the given colours. GIF tables hold a power
+// of two and at least 2 entries, so 1 and 2 colours give 1 bit, 3 give 2 and 256 give 8.
+int colourTableBits(qsizetype colours) {
+    int bits = 1;
+    while ((qsizetype(1) << bits) < colours)
+        ++bits;
+    return bits;
+}
+
 // Transparent parts are laid on white: every page shows its pictures on white.
 QImage opaqueCopy(const QImage& image) {
     // RGB32 has no alpha, so the fill and drawImage leave every pixel opaque before counting.
@@ -165,6 +209,35 @@
     p.drawImage(0, 0, image);
     return flat;
 }
+
+// The code values of one image's pixel data. They all follow from the size of its colour table.
+struct CodeLayout {
+    int minimumCodeSize;
+    int clearCode;
+    int endCode;
+    int codeWidth;
+    int literalsPerClear;
+
+    // After a clear the decoder holds endCode + 1 entries, and every literal but the first adds one.
+    // It widens its codes as soon as the entries fill the current width, which must never happen.
+    constexpr bool widthStaysFixed() const {
+        return endCode + literalsPerClear < (1 << codeWidth);
+    }
+};
+
+// Chooses the shortest codes that can name every entry of a table with 2^tableBits colours. GIF
+// allows no minimum code size below 2, so a table of 2 entries uses the codes of a table of 4.
+constexpr CodeLayout codeLayout(int tableBits) {
+    const int minimumCodeSize = std::max(tableBits, 2);
+    const int clearCode = 1 << minimumCodeSize;
+    // clearCode - 2 literals are the most that fit before the codes would widen: 2 for a clear code
+    // of 4, 14 for one of 16. The largest table clears a little earlier than it has to.
+    const int literalsPerClear = std::min(clearCode - 2, 250);
+    return {minimumCodeSize, clearCode, clearCode + 1, minimumCodeSize + 1, literalsPerClear};
+}
+
+static_assert(codeLayout(1).widthStaysFixed(), "smallest colour table");
+static_assert(codeLayout(8).widthStaysFixed(), "largest colour table");
 
 // Collects variable-width codes into bytes, lowest bit first, as GIF expects. Fewer than 8 bits
 // stay pending between calls, and a code is at most 9 bits wide, so the 32-bit buffer never
@@ -195,10 +268,63 @@
     int m_bits = 0;
 };
 
+// Turns pixel indices into literal codes and puts in the clear codes that keep the width fixed.
+class LiteralStream {
+public:
+    // Starting at the limit makes the stream begin with a clear code.
+    explicit LiteralStream(const CodeLayout& layout)
+        : m_layout(layout), m_sinceClear(layout.literalsPerClear) {
+        Q_ASSERT(m_layout.widthStaysFixed());
+    }
+
+    // The index must be below the clear code of the layout.
+    void putPixel(int index) {
+        if (m_sinceClear == m_layout.literalsPerClear) {
+            m_packer.put(m_layout.clearCode, m_layout.codeWidth);
+            m_sinceClear = 0;
+        }
+        m_packer.put(index, m_layout.codeWidth);
+        ++m_sinceClear;
+    }
+
+    // Ends the stream with the end code and returns its bytes.
+    QByteArray finish() {
+        m_packer.put(m_layout.endCode, m_layout.codeWidth);
+        return m_packer.finish();
+    }
+
+private:
+    CodeLayout m_layout;
+    BitPacker m_packer;
+    int m_sinceClear;
+};
+
 // Appends a 16-bit value low byte first, the byte order of GIF.
 void appendWord(QByteArray& out, int value) {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Appends exactly 2^tableBits entries of red, green and blue. A shorter table is padded with black,
+// because the header can only announce a power of two.
+void appendColourTable(QByteArray& out, const QList<QRgb>& table, int tableBits) {
+    const int entries = 1 << tableBits;
+    for (int i = 0; i < entries; ++i) {
+        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        out.append(char(qRed(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qBlue(c)));
+    }
+}
+
+// Appends the data as sub-blocks, each a length byte followed by that many bytes, and leaves the
+// closing empty block to the caller. For example, 600 bytes become blocks of 255, 255 and 90.
+void appendSubBlocks(QByteArray& out, const QByteArray& data) {
+    for (qsizetype pos = 0; pos < data.size(); pos += 255) {
+        const qsizetype n = std::min<qsizetype>(255, data.size() - pos);
+        out.append(char(n));
+        out.append(data.mid(pos, n));
+    }
 }
 
 } // namespace
@@ -257,8 +383,8 @@
 QByteArray GifWriter::encode(const QImage& image) {
     if (image.isNull())
         return {};
-    // An image that is already indexed with at most 256 colours is encoded as it is, without
-    // quantizing again.
+    // An image that is already indexed with at most 256 colours keeps the colours of its pixels,
+    // without quantizing again.
     const QImage indexed = image.format() == QImage::Format_Indexed8 && image.colorCount() <= 256
                                ? image
                                : PaletteQuantizer::toIndexed(image);
@@ -269,21 +395,19 @@
     if (width <= 0 || height <= 0 || width > 0xffff || height > 0xffff)
         return {};
 
+    // Only colours that some pixel shows go into the file, so the table can be as small as they
+    // allow.
+    const UsedColours used = usedColours(indexed);
+    const int tableBits = colourTableBits(used.table.size());
+
     QByteArray out("GIF89a");
     appendWord(out, width);
     appendWord(out, height);
-    out.append(char(0xf7)); // global colour table of 256 entries, 8 bits per primary
+    // Global colour table of 2^tableBits entries, 8 bits per primary; 256 entries give 0xf7.
+    out.append(char(0xf0 | (tableBits - 1)));
     out.append(char(0));    // background colour index
     out.append(char(0));    // no aspect ratio
-    const QList<QRgb> table = indexed.colorTable();
-    for (int i = 0; i < 256; ++i) {
-        // A shorter colour table is padded with black so that exactly 256 entries follow the
-        // header.
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
-    }
+    appendColourTable(out, used.table, tableBits);
 
     out.append(char(0x2c)); // image descriptor
     appendWord(out, 0);
@@ -292,41 +416,18 @@
     appendWord(out, height);
     out.append(char(0)); // no local table, not interlaced
 
-    // A minimum code size of 8 gives clear code 256 and end code 257. A code width of 9 bits is
-    // enough for all 256 literals and both control codes.
-    constexpr int minimumCodeSize = 8;
-    constexpr int clearCode = 1 << minimumCodeSize;
-    constexpr int endCode = clearCode + 1;
-    constexpr int codeWidth = minimumCodeSize + 1;
-    // The decoder adds a table entry for every code after the first one that
-    // follows a clear; clearing well before 512 entries keeps codes 9 bits wide.
-    constexpr int literalsPerClear = 250;
-
-    out.append(char(minimumCodeSize));
-    BitPacker packer;
-    // Starting at the limit makes the stream begin with a clear code. After that, 250 literals add
-    // at most 249 entries to the 258 the decoder starts with, reaching 507, which stays below 512.
-    int sinceClear = literalsPerClear;
+    // The size of the table also settles the codes: 2 colours take 3 bits per code, 16 take 5 and
+    // 256 take 9.
+    const CodeLayout layout = codeLayout(tableBits);
+    out.append(char(layout.minimumCodeSize));
+    LiteralStream stream(layout);
     for (int y = 0; y < height; ++y) {
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            if (sinceClear == literalsPerClear) {
-                packer.put(clearCode, codeWidth);
-                sinceClear = 0;
-            }
-            packer.put(line[x], codeWidth);
-            ++sinceClear;
-        }
-    }
-    packer.put(endCode, codeWidth);
-    const QByteArray data = packer.finish();
-    // Each sub-block is a length byte followed by that many bytes. For example, 600 bytes of data
-    // become blocks of 255, 255 and 90.
-    for (qsizetype pos = 0; pos < data.size(); pos += 255) {
-        const qsizetype n = std::min<qsizetype>(255, data.size() - pos);
-        out.append(char(n));
-        out.append(data.mid(pos, n));
-    }
+            stream.putPixel(used.remap[line[x]]);
+        }
+    }
+    appendSubBlocks(out, stream.finish());
     out.append(char(0));    // end of the image data
     out.append(char(0x3b)); // trailer
     return out;
